The keys that hold the drawing set-up in set.ini are spelled out twice, once where loadSettings reads them and once where saveSettings writes them, and each side repeats its own half of the conversion. A key renamed or added on one side alone still compiles, and the user's choice then silently fails to survive a restart. I want each drawing set-up key, with the field and kind of value it stands for, stated in one place that serves both loading and saving. Existing set.ini files must load the same values, and saving must write the same keys, values and order as today.

The drawing set-up goes through set.ini in two separate runs of statements. loadSettings assigns twelve fields of setup, from Applet to BuiltInPainter, and saveSettings writes the same twelve keys in the same order. The two runs agree today, but only because someone has kept them in step by hand. Nothing in the code ties the "Undo2" that is read to the "Undo2" that is written.

The key names make this more fragile than it looks, because several of them do not match their fields. Applet belongs to kind, SaveAnim to animation, Layer to layers and Undo2 to undoBatch. A reviewer therefore cannot check one run by eye against the struct alone and has to compare it with the other run. If the save side wrote "UndoBatch" while the load side still asked for "Undo2", everything would compile, and undoBatch would fall back to its default of 15 in a fresh file, whatever the user had chosen.

The conversions are paired in the same informal way. A selection is checked against its list by getSelection on the way in and by selectionToWrite on the way out, and both calls must be given the same entry count. An unsigned field is cast to int32_t for writing and back to uint32_t after reading. A bool becomes 1 or 0 and is read back with a comparison against zero. Each pair is one rule about one kind of value, yet its two halves sit in different functions.

I want one list that names the key, the field and the kind of value, and I want both directions to run it. A function template, eachSetupKey, fits this well. It makes one call per key on an access object, and that object is either a SetupReader or a SetupWriter. The list cannot differ between the directions, because there is only one list. If one of the two types lacks a kind of value that the list uses, the compiler rejects it.

Fields are passed as pointers to members, such as &DrawingSetup::undoBatch. The reader needs the field twice, once in the object being filled and once in the default-constructed object that supplies the fallback. A pointer to member serves both, so the field is named once per key. It also keeps const correct: the reader holds a DrawingSetup&, the writer holds a const DrawingSetup&, and the list itself does not have to be a template over the setup type.

I considered a static array of records with a key, a kind and a pointer to member. The fields have three different types, int, uint32_t and bool, so each record would need a union or three pointers of which two are null, and both directions would need a switch on the kind. A template with overloads leaves that choice to the compiler. The alternative of passing references to the fields would work for writing, but the reader would then need a second reference for the default on every line.

The range check becomes one function, selectionOrNone, used by the reader on the stored value and by the writer on the value in memory. It keeps the present condition, selection >= 0 && selection < entries, and gives -1 otherwise. getSelection and selectionToWrite both contain this condition now, so merging them loses nothing. The entry count is given once per key in the list, which means that Palette cannot be checked against a different count when it is saved.

Signed and unsigned numbers are two overloads of number. AppletWidth and AppletHeight are int32_t and are passed straight through. ImageWidth, ImageHeight, Layer, Undo and Undo2 are uint32_t and take the overload with the casts. The type of the pointer to member selects the overload, so a field cannot end up with the wrong cast. There is no implicit conversion between the two pointer types that could hide a mistake.

Take a file with Palette=4, Layer=-1 and SaveAnim=2. The present lines give palette -1, because paletteCount is 4 and the check is strictly below it. They give layers 4294967295 through the cast, and animation true. The new reader gives the same three values, since it performs the same operations on the same getInt results. Saving that setup writes Palette=-1, Layer=-1 and SaveAnim=1, both before and after.

A large unsigned value is the other case worth following. With imageWidth at 4000000000, the present save casts to int32_t and writes ImageWidth=-294967296, and the present load casts that back to 4000000000. SetupWriter::number and SetupReader::number contain exactly these two casts. A missing ImageWidth still yields the value of setupDefaults, because the reader receives that object and uses it for every fallback.

Order matters in two respects. The list follows the present sequence, so a set.ini written from nothing gets its keys in the same order as now. In loadSettings, the assignment setup.timelapse = timelapseAsk(settings) stays after the keys and outside the list. It is derived from the options already loaded into settings and has no key of its own among these twelve, so it does not belong in a list of keys.

I leave the settings fields alone. Just before the drawing set-up keys, Port is read through get16, which narrows to 16 bits, and it belongs to Settings rather than DrawingSetup. Pulling such fields into the same list would require access objects that know two structs and a further kind of value. The drawing set-up is a complete unit with its own type and its own defaults object, which makes it a sensible boundary for this change.

Callers notice nothing. Both entry points load through loadSettings, and the program session saves through saveSettings, and those signatures stay as they are. The helpers are in the unnamed namespace, so no header has to change. The cost at run time is the same twelve getInt calls when loading and twelve setInt calls when saving, and the access objects hold only references to objects that outlive the call.

A test should save a DrawingSetup in which each of the twelve stored fields has a distinct value that is not its default, load it into a fresh object and compare field by field; that catches two keys bound to one field. It should also load a file with a selection equal to its entry count and expect -1, and load an empty file and expect the defaults. An unsigned value above INT32_MAX should survive the round trip. Since a round trip alone would accept a key misspelled in the shared list, one check should also read the key names from the written file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes set.ini. IniSection binds a file path and a section name to the platform's
  * profile calls. loadSettings and saveSettings pass each Setting key and each DrawingSetup key
- * through it, then the size presets through section ImgPreset. Loading falls back to
+ * through it, then the size presets through section ImgPreset. eachSetupKey lists the
+ * DrawingSetup keys once for both directions. Loading falls back to
  * default-constructed objects and resets out-of-range values. The overloads without a path use
  * set.ini in the program folder.
  */
@@ -37,13 +38,10 @@
 }
 
 // A list selection; a value outside the list selects nothing.
-int getSelection(const IniSection& ini, const char* key, int fallback, int entries) {
-    int32_t value = ini.getInt(key, fallback);
+int selectionOrNone(int selection, int entries) {
     // E.g. Palette=4 with paletteCount 4 gives -1, and so does any negative value.
-    return value >= 0 && value < entries ? value : -1;
-}
-
-int selectionToWrite(int selection, int entries) { return selection >= 0 && selection < entries ? selection : -1; }
+    return selection >= 0 && selection < entries ? selection : -1;
+}
 
 void presetKey(int index, char (&key)[numberBufferSize]) { std::snprintf(key, sizeof key, "preset%d", index); }
 
@@ -84,6 +82,61 @@
         std::snprintf(value, sizeof value, "%dx%d", table.slots[i].width, table.slots[i].height);
         ini.setText(key, value);
     }
+}
+
+// Fills setup from the file; a missing key gives the field's value in defaults.
+struct SetupReader {
+    const IniSection& ini;
+    DrawingSetup& setup;
+    const DrawingSetup& defaults;
+
+    void selection(const char* key, int DrawingSetup::*field, int entries) const {
+        setup.*field = selectionOrNone(ini.getInt(key, defaults.*field), entries);
+    }
+    void number(const char* key, int32_t DrawingSetup::*field) const {
+        setup.*field = ini.getInt(key, defaults.*field);
+    }
+    // Unsigned values are read as signed and cast back, so e.g. -1 reads as 4294967295.
+    void number(const char* key, uint32_t DrawingSetup::*field) const {
+        setup.*field = static_cast<uint32_t>(ini.getInt(key, static_cast<int32_t>(defaults.*field)));
+    }
+    void flag(const char* key, bool DrawingSetup::*field) const {
+        setup.*field = ini.getInt(key, defaults.*field ? 1 : 0) != 0;
+    }
+};
+
+// Writes setup to the file in the form SetupReader reads.
+struct SetupWriter {
+    const IniSection& ini;
+    const DrawingSetup& setup;
+
+    void selection(const char* key, int DrawingSetup::*field, int entries) const {
+        ini.setInt(key, selectionOrNone(setup.*field, entries));
+    }
+    void number(const char* key, int32_t DrawingSetup::*field) const { ini.setInt(key, setup.*field); }
+    // Values above INT32_MAX are written as negative numbers; SetupReader casts them back.
+    void number(const char* key, uint32_t DrawingSetup::*field) const {
+        ini.setInt(key, static_cast<int32_t>(setup.*field));
+    }
+    void flag(const char* key, bool DrawingSetup::*field) const { ini.setInt(key, setup.*field ? 1 : 0); }
+};
+
+// The DrawingSetup keys of section Setting, in the order they are read and written. Access is
+// SetupReader or SetupWriter.
+template <typename Access>
+void eachSetupKey(const Access& access) {
+    access.selection("Applet", &DrawingSetup::kind, appletKindCount);
+    access.number("AppletWidth", &DrawingSetup::appletWidth);
+    access.number("AppletHeight", &DrawingSetup::appletHeight);
+    access.number("ImageWidth", &DrawingSetup::imageWidth);
+    access.number("ImageHeight", &DrawingSetup::imageHeight);
+    access.flag("SaveAnim", &DrawingSetup::animation);
+    access.selection("Quality", &DrawingSetup::quality, qualityCount);
+    access.number("Layer", &DrawingSetup::layers);
+    access.number("Undo", &DrawingSetup::undo);
+    access.number("Undo2", &DrawingSetup::undoBatch);
+    access.selection("Palette", &DrawingSetup::palette, paletteCount);
+    access.flag("BuiltInPainter", &DrawingSetup::builtInPainter);
 }
 
 }  // namespace
@@ -172,22 +225,7 @@
     settings.Port = get16(ini, "Port", defaults.Port);
     settings.OpenToNetwork = ini.getInt("OpenToNetwork", defaults.OpenToNetwork ? 1 : 0) != 0;
 
-    // Applet, Quality and Palette go through getSelection, so a stored index outside its list
-    // selects nothing.
-    setup.kind = getSelection(ini, "Applet", setupDefaults.kind, appletKindCount);
-    setup.appletWidth = ini.getInt("AppletWidth", setupDefaults.appletWidth);
-    setup.appletHeight = ini.getInt("AppletHeight", setupDefaults.appletHeight);
-    // The unsigned sizes, layers and undo counts are read as signed and cast back, so e.g. -1
-    // reads as 4294967295.
-    setup.imageWidth = static_cast<uint32_t>(ini.getInt("ImageWidth", static_cast<int32_t>(setupDefaults.imageWidth)));
-    setup.imageHeight = static_cast<uint32_t>(ini.getInt("ImageHeight", static_cast<int32_t>(setupDefaults.imageHeight)));
-    setup.animation = ini.getInt("SaveAnim", setupDefaults.animation ? 1 : 0) != 0;
-    setup.quality = getSelection(ini, "Quality", setupDefaults.quality, qualityCount);
-    setup.layers = static_cast<uint32_t>(ini.getInt("Layer", static_cast<int32_t>(setupDefaults.layers)));
-    setup.undo = static_cast<uint32_t>(ini.getInt("Undo", static_cast<int32_t>(setupDefaults.undo)));
-    setup.undoBatch = static_cast<uint32_t>(ini.getInt("Undo2", static_cast<int32_t>(setupDefaults.undoBatch)));
-    setup.palette = getSelection(ini, "Palette", setupDefaults.palette, paletteCount);
-    setup.builtInPainter = ini.getInt("BuiltInPainter", setupDefaults.builtInPainter ? 1 : 0) != 0;
+    eachSetupKey(SetupReader{ini, setup, setupDefaults});
 
     // This must follow the Timelapse keys above, so that the painter is asked for the frame count
     // and size just loaded.
@@ -221,22 +259,7 @@
     ini.setInt("Port", settings.Port);
     ini.setInt("OpenToNetwork", settings.OpenToNetwork ? 1 : 0);
 
-    // selectionToWrite stores -1 for any selection outside its list, which getSelection reads back
-    // as no selection.
-    ini.setInt("Applet", selectionToWrite(setup.kind, appletKindCount));
-    ini.setInt("AppletWidth", setup.appletWidth);
-    ini.setInt("AppletHeight", setup.appletHeight);
-    // Unsigned values above INT32_MAX are written as negative numbers and come back unchanged
-    // through the matching casts in loadSettings.
-    ini.setInt("ImageWidth", static_cast<int32_t>(setup.imageWidth));
-    ini.setInt("ImageHeight", static_cast<int32_t>(setup.imageHeight));
-    ini.setInt("SaveAnim", setup.animation ? 1 : 0);
-    ini.setInt("Quality", selectionToWrite(setup.quality, qualityCount));
-    ini.setInt("Layer", static_cast<int32_t>(setup.layers));
-    ini.setInt("Undo", static_cast<int32_t>(setup.undo));
-    ini.setInt("Undo2", static_cast<int32_t>(setup.undoBatch));
-    ini.setInt("Palette", selectionToWrite(setup.palette, paletteCount));
-    ini.setInt("BuiltInPainter", setup.builtInPainter ? 1 : 0);
+    eachSetupKey(SetupWriter{ini, setup});
 
     // ImgPreset is rewritten after Setting, replacing that whole section.
     savePresets(path, settings.presets);
